The fuzz target tries the checked conversion only with ample room. A host with a small buffer depends on two promises that go untested. A damaged stream must be refused as damage, not as a request for a larger buffer. Where room is the only obstacle, with or without salvage, the size asked for must be exact. Please hold the checked conversion to both promises at the fuzzed capacity. The extended conversion should also be held to the file or refusal that ample room gives whenever it does not ask for more room.

The target has two capacities per input: a tight one derived from the control bytes, and `plenty`. `CheckSizeNeeded` runs `WqMDKruToMidEx` from the tight one, but `CheckDamage` is handed only `plenty`. Both its salvage calls and its strict call, the one with flags 0, therefore run in a buffer that is meant never to be the obstacle. Every answer that the checked conversion gives for want of room is left untested.

That matters because the interface promises something specific there. `wqmd_ext.h` says that a damaged stream is refused as damaged even where the capacity was too small, since a larger buffer would not help. It also says that all other answers follow `WqMDKruToMidEx`, the exact size needed included. A host that grows its buffer on `WQMD_ERR_OUTPUT_FULL` relies on both statements.

`CheckDamage` also passes `nullptr` for the size needed in both of its calls. Even if `plenty` turned out too small, the value that the library reports would go unseen. So a different capacity alone is not enough: the calls have to collect that value and judge it.

The present lines have smaller gaps of the same kind. `CheckSizeNeeded` returns as soon as the status is not `WQMD_ERR_OUTPUT_FULL`, so a success of the extended conversion in the tight capacity is never compared with the file from ample room. Its call with `needed - 1` bytes is the likeliest to write one byte too many, yet no guard check follows it. The salvage loop takes `output.Prefix(size)` without first checking `size` against the capacity, so a size far too large would make the harness itself read past its vector.

All of these come from the same sequence being written out by hand at each call: make a guarded buffer, call, check the status, check the guard, take the file. I put that sequence into one function, `ConvertSized`, which returns the status, the size, the size needed, the file and the report. A small enum, `Way`, says which conversion is meant: extended, strict or salvage. Every call through it gets the same checks, including the rule that the size needed exceeds the capacity on `WQMD_ERR_OUTPUT_FULL` and is 0 otherwise.

`CheckSizeNeeded` already has the right shape for the second promise: convert at the tight capacity, then at exactly the size needed, then at one byte less. The alternative is to copy those steps into `CheckDamage` for each flag value, which would give three versions of one rule. Passing a `Way` lets one body serve all three. I considered a template over a callable, but only three conversions exist, and an enum keeps the call sites plain.

When the tight call does not ask for room, its outcome has to agree with ample room. I compare whether each succeeded and whether the files are equal, not the status values themselves. For the extended conversion the ample result comes from `WqMDKruToMid`, and the extended header describes its own answers as giving every refusal a distinct status, so equal numbers cannot be expected between the two. `ConvertSized` leaves the file empty on a refusal, and so does `Converted`, which means that one file comparison covers both outcomes.

Damage in the strict mode needs its own check, because there both answers come from the same function and the statuses can be compared directly. The ample call must not answer `WQMD_OK` or `WQMD_ERR_OUTPUT_FULL`, and its size must be 0. The tight call must then give the same status, also with size 0. The header says that a stream which more room would not save is refused so at once, and I read that as the same refusal.

Take a damaged stream with a tight capacity of 20 bytes, and suppose that the library wrongly answers 9893, `WQMD_ERR_OUTPUT_FULL`, with 90 bytes needed. In ample room it answers 26279, `WQMD_ERR_CORRUPT`. Under the present lines only the ample call happens, its status is not `WQMD_OK` and its size is 0, so the input passes. Under the new lines `tight.status` is 9893 and `strict.status` is 26279, so the check fails and the fuzzer keeps the input.

Now take a salvage that truly needs 90 bytes, with the same 20 available. A correct library answers 90, succeeds at 90 with the file that ample room gave, and at 89 refuses for want of room and names 90 again. If it reported 91 instead, the call at 91 would succeed, but the call at 90 would succeed as well, where a refusal is expected, and the check would fail. At present neither the right answer nor the wrong one is looked at, since no salvage runs at 20 bytes.

Order matters inside `CheckDamage`. The size check for salvage comes after the two ample salvages have succeeded and agreed, so `files[0]` is a sound reference by then. The size check for the strict mode comes only on the undamaged path, after its file is known to equal both the salvage and the plain conversion. Where a salvage is refused in ample room, the function still returns early, because it then has no reference file to measure against.

The edge capacities hold. A tight capacity of 0 still gives a non-null pointer, because `Guarded` allocates its guard bytes as well. `needed - 1` cannot wrap, because `ConvertSized` has already required that the size needed be above the capacity, hence at least 1. A stream of length 0 reaches neither function, since both calls stay inside the `length != 0` branch.

The cost is a few more conversions per input: up to three at the tight end for salvage, and one or up to three for the strict mode. Each needs a buffer of the tight capacity or of about the size needed, which should normally be smaller than `plenty`. I think that is acceptable for a target whose purpose is these boundaries. The live-block comparison after the calls takes in the new conversions too, so a block forgotten on a refusal for want of room is caught as well.

The input format does not change: the tight capacity is the value that the extended conversion already receives, so existing corpus files keep their meaning. What has to be watched is that each new expectation rests on a documented promise, because a false alarm here stops the fuzzer. The corpus should be replayed once, ideally with a damaged and a whole stream at shares small enough to force the refusal. The comment at the top gains a sentence, since it is where the checked properties are stated.

@@ -5,7 +5,8 @@
 // succeeds with that file, one byte less does not.  The checked conversion
 // never answers success for damage: where it answers WQMD_OK, the decoder
 // reads the stream without a refusal; salvage gives a sound file, the same on
-// a second call.
+// a second call.  In little room the checked conversion refuses damage as
+// damage, and otherwise the size it asks for is exact too.
 //
 // Input: 2 control bytes (the capacity as a share of the estimate), then the
 // stream bytes.
@@ -39,31 +40,56 @@
   return converted;
 }
 
-// The extended conversion from a capacity that is too small: the size
-// needed is the least capacity that succeeds, and gives the file of plenty.
-void CheckSizeNeeded(const uint8_t* stream, uint32_t length, uint32_t capacity, const Converted& roomy) {
-  wqfuzz::Guarded first(capacity);
-  uint32_t size = 0;
-  uint32_t needed = 0xDEADBEEF;
-  const uint32_t status = WqMDKruToMidEx(stream, length, first.data(), capacity, &size, &needed);
-  FUZZ_CHECK_STATUS(status, "WqMDKruToMidEx");
-  first.ExpectGuardIntact("WqMDKruToMidEx");
-  FUZZ_CHECK(status == WQMD_ERR_OUTPUT_FULL || needed == 0, "status %u with a size needed of %u", status, needed);
-  if (status != WQMD_ERR_OUTPUT_FULL) return;
-  FUZZ_CHECK(needed > capacity, "refused for want of room in %u bytes, told %u are needed", capacity, needed);
-  wqfuzz::Guarded exact(needed);
-  uint32_t again = 0xDEADBEEF;
-  const uint32_t exactStatus = WqMDKruToMidEx(stream, length, exact.data(), needed, &size, &again);
-  FUZZ_CHECK(exactStatus == WQMD_OK && again == 0, "in the %u bytes needed: status %u, needed %u", needed,
-             exactStatus, again);
-  exact.ExpectGuardIntact("WqMDKruToMidEx");
-  FUZZ_CHECK(roomy.status == WQMD_OK && exact.Prefix(size) == roomy.file,
-             "in the %u bytes needed a file of %u bytes, in plenty status %u and %zu bytes", needed, size,
+// The conversions that tell the size needed: the extended one, and the
+// checked one without and with salvage.
+enum class Way { kExtended, kStrict, kSalvage };
+
+struct Sized {
+  uint32_t status;
+  uint32_t size;
+  uint32_t needed;
+  Bytes file;                // empty but for a success
+  WqMDConvertReport report;  // the checked conversion's
+};
+
+Sized ConvertSized(const uint8_t* stream, uint32_t length, Way way, uint32_t capacity) {
+  const bool extended = way == Way::kExtended;
+  const char* what = extended ? "WqMDKruToMidEx" : "WqMDKruToMidChecked";
+  wqfuzz::Guarded output(capacity);
+  Sized sized{WQMD_OK, 0xDEADBEEF, 0xDEADBEEF, {}, {}};
+  sized.report.size = sizeof sized.report;
+  sized.status = extended ? WqMDKruToMidEx(stream, length, output.data(), capacity, &sized.size, &sized.needed)
+                          : WqMDKruToMidChecked(stream, length, way == Way::kSalvage ? WQMD_CONVERT_SALVAGE : 0,
+                                                output.data(), capacity, &sized.size, &sized.needed, &sized.report);
+  FUZZ_CHECK_STATUS(sized.status, what);
+  output.ExpectGuardIntact(what);
+  FUZZ_CHECK(sized.status == WQMD_ERR_OUTPUT_FULL ? sized.needed > capacity : sized.needed == 0,
+             "%s in %u bytes: status %u with a size needed of %u", what, capacity, sized.status, sized.needed);
+  if (sized.status != WQMD_OK) return sized;
+  FUZZ_CHECK(sized.size <= capacity, "%s: a file of %u bytes for a capacity of %u", what, sized.size, capacity);
+  sized.file = output.Prefix(sized.size);
+  return sized;
+}
+
+// A conversion from a capacity that may be too small: the size needed is the
+// least capacity that succeeds, and gives the file of plenty.
+void CheckSizeNeeded(const uint8_t* stream, uint32_t length, Way way, uint32_t capacity, const Converted& roomy) {
+  const Sized first = ConvertSized(stream, length, way, capacity);
+  if (first.status != WQMD_ERR_OUTPUT_FULL) {
+    FUZZ_CHECK((first.status == WQMD_OK) == (roomy.status == WQMD_OK) && first.file == roomy.file,
+               "in %u bytes status %u and %zu bytes, in plenty status %u and %zu bytes", capacity, first.status,
+               first.file.size(), roomy.status, roomy.file.size());
+    return;
+  }
+  const uint32_t needed = first.needed;
+  const Sized exact = ConvertSized(stream, length, way, needed);
+  FUZZ_CHECK(exact.status == WQMD_OK, "in the %u bytes needed: status %u", needed, exact.status);
+  FUZZ_CHECK(roomy.status == WQMD_OK && exact.file == roomy.file,
+             "in the %u bytes needed a file of %u bytes, in plenty status %u and %zu bytes", needed, exact.size,
              roomy.status, roomy.file.size());
-  wqfuzz::Guarded shorter(needed - 1);
-  const uint32_t shortStatus = WqMDKruToMidEx(stream, length, shorter.data(), needed - 1, &size, &again);
-  FUZZ_CHECK(shortStatus == WQMD_ERR_OUTPUT_FULL && again == needed,
-             "one byte short of the %u needed: status %u, needed %u", needed, shortStatus, again);
+  const Sized shorter = ConvertSized(stream, length, way, needed - 1);
+  FUZZ_CHECK(shorter.status == WQMD_ERR_OUTPUT_FULL && shorter.needed == needed,
+             "one byte short of the %u needed: status %u, needed %u", needed, shorter.status, shorter.needed);
 }
 
 // The length of the stream up to and including its first end record (type
@@ -107,27 +133,21 @@
   return status == WQMD_OK || status == WQMD_ERR_BAD_PARAM;
 }
 
-// The checked conversion, refusing damage and salvaging.
-void CheckDamage(const uint8_t* stream, uint32_t length, uint32_t capacity, const Converted& roomy) {
+// The checked conversion, refusing damage and salvaging, in plenty and in a
+// capacity that may be too small.
+void CheckDamage(const uint8_t* stream, uint32_t length, uint32_t capacity, uint32_t plenty, const Converted& roomy) {
   Bytes files[2];
   WqMDConvertReport reports[2];
   for (int call = 0; call < 2; ++call) {
-    wqfuzz::Guarded output(capacity);
-    uint32_t size = 0xDEADBEEF;
-    WqMDConvertReport& report = reports[call];
-    report = WqMDConvertReport{};
-    report.size = sizeof report;
-    const uint32_t status = WqMDKruToMidChecked(stream, length, WQMD_CONVERT_SALVAGE, output.data(), capacity,
-                                                &size, nullptr, &report);
-    FUZZ_CHECK_STATUS(status, "WqMDKruToMidChecked");
-    output.ExpectGuardIntact("WqMDKruToMidChecked");
-    if (status != WQMD_OK) return;
-    files[call] = output.Prefix(size);
-    const wqfuzz::SmfCheck check = wqfuzz::CheckSmf(files[call].data(), size);
+    const Sized salvage = ConvertSized(stream, length, Way::kSalvage, plenty);
+    if (salvage.status != WQMD_OK) return;
+    files[call] = salvage.file;
+    reports[call] = salvage.report;
+    const wqfuzz::SmfCheck check = wqfuzz::CheckSmf(files[call].data(), files[call].size());
     FUZZ_CHECK(check.problem.empty(), "a salvaged file that is no sound SMF: %s", check.problem.c_str());
-    FUZZ_CHECK(check.messages.size() + check.escapes == report.events,
+    FUZZ_CHECK(check.messages.size() + check.escapes == reports[call].events,
                "%zu messages and %zu escape events in the file, %u events in the report", check.messages.size(),
-               check.escapes, report.events);
+               check.escapes, reports[call].events);
   }
   FUZZ_CHECK(files[0] == files[1] && std::memcmp(&reports[0], &reports[1], sizeof reports[0]) == 0,
              "two salvages of the same stream differ");
@@ -138,20 +158,24 @@
   FUZZ_CHECK(!damaged || reports[0].firstDamageOffset < length, "damage at %u of a stream of %u bytes",
              reports[0].firstDamageOffset, length);
 
-  wqfuzz::Guarded output(capacity);
-  uint32_t size = 0;
-  WqMDConvertReport report{};
-  report.size = sizeof report;
-  const uint32_t status = WqMDKruToMidChecked(stream, length, 0, output.data(), capacity, &size, nullptr, &report);
+  CheckSizeNeeded(stream, length, Way::kSalvage, capacity, {WQMD_OK, files[0]});
+
+  const Sized strict = ConvertSized(stream, length, Way::kStrict, plenty);
   if (damaged) {
-    FUZZ_CHECK(status != WQMD_OK && size == 0, "damage at %u answered %u with %u bytes", report.firstDamageOffset,
-               status, size);
+    FUZZ_CHECK(strict.status != WQMD_OK && strict.status != WQMD_ERR_OUTPUT_FULL && strict.size == 0,
+               "damage at %u answered %u with %u bytes", reports[0].firstDamageOffset, strict.status, strict.size);
+    // More room would not help, so little room gets the same refusal.
+    const Sized tight = ConvertSized(stream, length, Way::kStrict, capacity);
+    FUZZ_CHECK(tight.status == strict.status && tight.size == 0,
+               "damage at %u in %u bytes answered %u with %u bytes, in plenty %u", reports[0].firstDamageOffset,
+               capacity, tight.status, tight.size, strict.status);
     return;
   }
   // A whole stream: the plain conversion's file, which the decoder takes.
-  FUZZ_CHECK(status == WQMD_OK && output.Prefix(size) == files[0] && files[0] == roomy.file,
-             "a whole stream: status %u, %u bytes, the salvage %zu bytes, the plain conversion %zu bytes", status,
-             size, files[0].size(), roomy.file.size());
+  FUZZ_CHECK(strict.status == WQMD_OK && strict.file == files[0] && files[0] == roomy.file,
+             "a whole stream: status %u, %u bytes, the salvage %zu bytes, the plain conversion %zu bytes",
+             strict.status, strict.size, files[0].size(), roomy.file.size());
+  CheckSizeNeeded(stream, length, Way::kStrict, capacity, roomy);
   FUZZ_CHECK(DecoderTakes(stream, length), "a stream the decoder refuses converted as whole");
 }
 
@@ -177,8 +201,8 @@
   const Converted tight = Convert(stream, length, capacity);
   live.ExpectBack("two conversions");
   if (length != 0) {
-    CheckSizeNeeded(stream, length, capacity, roomy);
-    CheckDamage(stream, length, plenty, roomy);
+    CheckSizeNeeded(stream, length, Way::kExtended, capacity, roomy);
+    CheckDamage(stream, length, capacity, plenty, roomy);
     live.ExpectBack("the extended and checked conversions");
   }
   if (tight.status == WQMD_OK) {
